While a recording plays, the position bar gives no hint of which time its thumb stands for, so finding a moment in a long recording means letting go, listening and trying again. While the user drags the thumb during playback, a tip by the bar should show the time there and the total, as in "00:30:00 / 01:00:00". A keyboard step that seeks should show the same tip briefly. Hovering over the bar of a playing or paused recording should tell how far the sound has come. With no known length, no time should appear, and stopping should clear it.

The position bar works in bytes of decoded sound held as floats, and nothing around it turns such a value into a time. In `tbSoundChange` a held thumb simply returns, because the seek is left to `tbSoundRelease`. That is right for the sound, which should not stutter during a drag, but it means the user moves the thumb blind and learns the place only after letting go.

The need grows with the length of the recording. The bar is a small control, so in a recording of a few hours one pixel stands for many seconds. The opening comment says recordings past 3 h 22 min are meant to seek like short ones, and they do, but they are much harder to aim in. A time by the thumb fixes this without touching the seek logic.

Everything needed for the conversion is available from `TBassPlayer`: `GetChannelLength64` gives the length in bytes and `GetDuration` the length in seconds. The time of a place is the duration multiplied by the position and divided by the length. I prefer this proportion to a hard-coded byte rate, because it keeps the sound format out of the panel. `FormatDuration` already produces the hh:mm:ss text, so the tip matches the style of the duration text.

`FormatDuration` gives no text for zero or less, since its callers then keep an old text. For a place in a recording, the very start is a real answer, so the helper falls back to 00:00:00 there. An unknown length is different: `GetChannelLength64` and `GetDuration` both return -1 while a length is still being counted, and a time made from those would be nonsense. The helper returns an empty text in that case, and Qt shows no tip for an empty text.

I also clamp the position to the range from 0 to the length. The player reports -1 when nothing is open, and the bar's maximum is the nearest float at or above the length, so a thumb at the far right can stand slightly past the last byte. Clamping keeps the first number of the tip from going negative or exceeding the total.

Take a recording of one hour at 44100 Hz, 16-bit stereo, which is 635,040,000 bytes. The user drags the thumb to 317,520,000 while it plays. Today `tbSoundChange` sees `isTracking()` and returns, so nothing but the thumb moves. With the new code the same call first shows "00:30:00 / 01:00:00" next to the bar and then returns, still without seeking. If the length of that recording is not counted yet, the text is empty and no tip appears.

The drag tip depends on `FPlayState` being `psPlaying`. `ReleaseSeekTarget` yields a target only while playing, so a tip during a paused drag would promise a jump that letting go does not make. Changing what a paused drag does would be a separate decision about seeking, and I leave it alone. The hover text has no such problem, because it describes the sound and not the thumb, so it stays valid through a pause.

A keyboard step takes the other path through `tbSoundChange`: the thumb is not held, `IsUserSeek` accepts the change, and the player seeks at once. An arrow key moves the bar by a tenth of its range, which is six minutes in the one-hour example, so the user wants to know where the step landed. The same tip appears after that seek, but for 1500 ms only, because there is no release to end it. Changes written by the position timer do not reach this point, since the timer stores `FOldPosValue` before it sets the bar.

I considered putting the running time into `txtDuration`, which is a permanent label, but that text states the total of the opened file and its meaning should not change during playback. A new label would need a control in the window's layout. `QToolTip` needs neither, and it suits information that matters only while the pointer or the keys are on the bar. I place the tip from the bar's value and not from the pointer, so it stays at the bar when the pointer wanders above or below it during a drag. Qt moves a visible tip when its text changes, so in a very short recording it can trail the thumb within one second's worth of bar, which I accept.

For hovering, `TimerPosTimer` writes the bar's ordinary tooltip after the check for the end and before the return for a held thumb, so the text follows the sound in both cases. `ShowPlayLength` writes it as well. That covers the moment before the first tick, and also a length that arrives while the recording is paused, when the position timer is not started. A hover tip that is already open keeps the text it opened with, which is normal for a tooltip.

Clearing needs some care. `StopPlayback` also runs when the recording ends, possibly while the user still holds the thumb. It sets `psStop` before it resets the bar, so that reset cannot raise a new tip. After the reset I empty the tooltip and hide an open tip, but only if the thumb is held or the pointer is over the bar, so that the end of a recording does not take away the tip of some other control. `tbSoundRelease` hides the tip first, before it decides about a target, because a release without a seek must end it too.

A test should drag the thumb during playback and check that `QToolTip::text()` holds the expected time, that no seek happens before the release, and that the tip goes afterwards. Further cases are a paused drag without a tip, a recording whose length is not yet counted, the tooltip after `TimerPosTimer`, and an empty tooltip after `StopPlayback`. The seek targets, the end of playback and the duration text stay as they are, since the new calls only read from the player.

@@ -3,7 +3,9 @@
 // button pauses and resumes, the stop button and the end of the recording
 // close it. The position bar holds byte positions as floats, so recordings
 // past 2 GiB of decoded sound (about 3 h 22 min) play, seek and end like
-// short ones: the panel reads the player's 64-bit positions.
+// short ones: the panel reads the player's 64-bit positions. The bar's tip
+// tells the time: of the thumb while it is dragged or stepped by a key, of
+// the sound when the pointer rests on the bar.
 
 #include "app/TfrmMain.h"
 #include "audio/TBassPlayer.h"
@@ -18,6 +20,45 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QTimer>
+#include <QToolTip>
+
+#include <algorithm>
+
+namespace {
+
+// How long the tip stays after a step by key, which no release ends.
+constexpr int kStepTipMs = 1500;
+// Leaves the time to Qt: the release of the thumb takes the tip away.
+constexpr int kDragTipMs = -1;
+
+// "00:30:00 / 01:00:00": the time of a byte position in the open recording
+// and its whole duration. Empty when nothing is open or the length is still
+// being counted, as there is nothing to reckon the time by.
+QString PlaceText(const TBassPlayer& player, double position) {
+    const double length = static_cast<double>(player.GetChannelLength64());
+    const double duration = player.GetDuration();
+    if (length <= 0.0 || duration <= 0.0)
+        return QString();
+    // The bar's maximum may lie a little above the length.
+    const double place = std::clamp(position, 0.0, length);
+    const QString zero = QStringLiteral("00:00:00");
+    const QString time = FormatDuration(duration * place / length).value_or(zero);
+    const QString total = FormatDuration(duration).value_or(zero);
+    return QStringLiteral("%1 / %2").arg(time, total);
+}
+
+// Shows the time the bar's value stands for, by the thumb and not by the
+// pointer, which may wander off the bar during a drag. An empty text shows
+// nothing and takes an open tip away.
+void ShowSeekTip(const TBassPlayer& player, TFloatTrackBar* bar, int msec) {
+    const float span = bar->maximum() - bar->minimum();
+    const float part = span > 0.0f ? (bar->value() - bar->minimum()) / span : 0.0f;
+    const QPoint thumb(qRound(part * bar->width()), bar->height() / 2);
+    QToolTip::showText(bar->mapToGlobal(thumb), PlaceText(player, bar->value()), bar, QRect(),
+                       msec);
+}
+
+} // namespace
 
 void TfrmMain::ConnectPlaybackHandlers() {
     connect(listFiles, &QAbstractItemView::clicked, this, [this] { listFilesClick(listFiles); });
@@ -118,6 +159,9 @@
 void TfrmMain::ShowPlayLength() {
     tbSound->setMinimum(0.0f);
     tbSound->setMaximum(BarMaximum(FPlayer->GetChannelLength64()));
+    // Also here, as no tick follows when the length arrives during a pause.
+    tbSound->setToolTip(
+        PlaceText(*FPlayer, static_cast<double>(FPlayer->GetCurrentPosition64())));
     if (FPlayState == psPlaying)
         TimerPos->start();
 }
@@ -172,6 +216,11 @@
     FPlayState = psStop;
     UpdatePlayButton(true);
     tbSound->setValue(tbSound->minimum());
+    // The time goes with the recording, also from beside a held thumb; the
+    // tip of another control stays.
+    tbSound->setToolTip(QString());
+    if (tbSound->isTracking() || tbSound->underMouse())
+        QToolTip::hideText();
     if (auto stream = LoadResourceStream(QStringLiteral("recorder")))
         imgSound->loadFromStream(*stream);
 }
@@ -197,19 +246,26 @@
 }
 
 void TfrmMain::tbSoundChange(QObject*) {
-    // While the thumb is held the bar only shows where it is; the seek comes
-    // once, when it is let go.
-    if (tbSound->isTracking())
-        return;
+    // While the thumb is held the bar only shows where it is and the tip what
+    // time that is; the seek comes once, when it is let go.
+    if (tbSound->isTracking()) {
+        // Letting go seeks only while playing: no time is promised otherwise.
+        if (FPlayState == psPlaying)
+            ShowSeekTip(*FPlayer, tbSound, kDragTipMs);
+        return;
+    }
     const float value = tbSound->value();
     if (!IsUserSeek(FPlayState, FOldPosValue, value, tbSound->maximum()))
         return;
     TimerPos->stop();
     FPlayer->SetCurrentPosition64(SeekTarget(value));
+    ShowSeekTip(*FPlayer, tbSound, kStepTipMs);
     TimerPos->start();
 }
 
 void TfrmMain::tbSoundRelease(QObject*) {
+    // The drag is over, whether it seeks or not.
+    QToolTip::hideText();
     const auto target = ReleaseSeekTarget(FPlayState, tbSound->value(), tbSound->maximum());
     if (!target)
         return;
@@ -226,6 +282,8 @@
         StopPlayback();
         return;
     }
+    // What hovering over the bar tells: the place of the sound, not the thumb's.
+    tbSound->setToolTip(PlaceText(*FPlayer, static_cast<double>(position)));
     // The thumb the user holds is not pulled away from under the pointer.
     if (tbSound->isTracking())
         return;
